The Serbian runs of the three programs are tied to one place: the shared installation that cmake makes under the prefix /usr. Neither the Debian package nor the tarball has its own catalogues tried this way, so a package could ship a damaged or swapped catalogue and the tests would not notice. Please have the programs unpacked from both packages run in Serbian, in Cyrillic and in Latin script, using the catalogues from the same package. Check the usage line and the operand-count error. A machine that cannot do Serbian runs should skip only these new checks.

The present run_in builds two paths from the shared installation. The program comes from installed->path plus "/usr/" plus program.installed, and the bind mount lays installed->path plus "/usr/share/locale" over LEXORA_LOCALEDIR. Both are fixed inside the function, so a caller can choose the program, the arguments, the language and the locale, but not the tree that the program and its catalogues come from. That is why no Serbian run can reach an unpacked package today.

The two package tests end with expect_programs_run, called on root.path + "/usr" for the Debian package and on top for the tarball. Nothing after that call looks at the translations. A package can therefore hold a file with the right name that is truncated, or have the Cyrillic and Latin catalogues exchanged, and these tests still have no Serbian output to compare. For a user who installs the package, that output is what matters.

The smallest sound step is to separate where the files come from and how they are run. I give the body of run_in to a function named run_from, which takes prefix_dir, the directory that holds bin, libexec and share. The program path becomes prefix_dir + "/" + program.installed, and the source of the mount becomes prefix_dir + "/share/locale". The setup of LC_ALL, LOCPATH and argv0 stays common to both uses, so the two kinds of run cannot drift apart.

The name run_in remains as a thin wrapper that passes installed->path + "/usr" to run_from. Its parameters and its default locale are the same, so the existing Serbian tests need no change in how they call it. Suppose installed->path is "/tmp/a" and the program is translitor. Today the path is "/tmp/a/usr/bin/translitor", and through the wrapper it is again "/tmp/a/usr/bin/translitor". The mount source is "/tmp/a/usr/share/locale" both before and after.

For a tarball unpacked into "/tmp/b" without its top directory, run_from gets "/tmp/b" itself. It then starts "/tmp/b/bin/translitor" and mounts "/tmp/b/share/locale". The present lines cannot express that at all, because the "/usr" level is part of the string they build. With the Debian package the caller passes the root plus "/usr", so one function serves both layouts.

I considered adding the Serbian checks to the end of the two existing package tests. The trouble is skipping. Serbian runs need private namespaces and a compiled Serbian locale, and a skip at the end of a test marks the whole test as skipped, even though its earlier checks have passed. Separate tests keep that report honest. The price is that each package is built once more, which I accept, since the new tests skip before they call cpack when the machine lacks what they need.

The skip logic already exists in the SetUp of Serbian, so I derive a fixture, SerbianPackage, from that class instead of repeating the conditions. GoogleTest would then also run the inherited SetUpTestSuite, which makes an installation that the package tests have no use for. The derived class hides both suite functions with empty ones. As a consequence, installed stays null in this suite, so run_in must not be called there, and I say so in a comment next to the empty functions.

The expected texts are already available. The HelpAndErrorsComeOutInEachScript test compares the help and the error with script.usage and script.error, and those tables hold one entry for each program in each script. The new check, expect_serbian, walks the same tables. I do not want a second copy of the Serbian wording, because a change of wording in a catalogue would then have to be made twice in the tests.

One thing stands in the way of sharing the error check. The choice of operands that provoke the error sits inside the existing test as a condition on i == 1: pagefetch gets one URL and the others get "extra". Copying that condition would repeat knowledge about a single program under a bare index. I move the operands into program_case as bad_operands, beside the name and the path. The existing test then passes program.bad_operands, and it sends the same values as before for all three programs.

The comment above programs says that the code uses index 0 for translitor, 1 for pagefetch and 2 for hostname. Once the condition on index 1 is gone, that is no longer accurate, so the comment has to name 0 and 2 only. The warning about parallel arrays and loops that count to 3 still holds, and the new loop is one more of those. The comment on the field installed also changes from "below the prefix /usr" to "below the prefix", since the tarball has no such level.

Each run checks something specific. With LANGUAGE unset, hostname from the package must begin its help with "Употреба: hostname [ОПЦИЈА]", and with "sr@latin" it must begin with "Upotreba: hostname [OPCIJA]". If the two catalogues were exchanged, both comparisons would fail. If a catalogue were unreadable, gettext would probably hand back the English text, and the comparison would fail as well. The error for a wrong number of operands must equal the expected text in full, with empty standard output and status 1.

I leave the complete help texts and the search for untranslated lines to the tests of the installation. The packages presumably carry the same compiled catalogues, so what can go wrong in packaging is a catalogue that is damaged, misplaced or mixed up, and two messages per program and script are enough to show that. Taking one message from standard output and one from standard error also confirms that the package's programs and catalogues work together on both paths.

The tarball raises a small question about its top directory, whose name probably carries the release number. I do not want the new test to depend on that name, because a new release would then have another place to update. Unpacking with --strip-components=1 drops the first path component, whatever it is called, so bin, libexec and share lie directly in the temporary directory. I leave the name of the top directory to the existing tarball test and do not check it here.

The tool checks come first in each new test, with the same conditions that packaging needs: dpkg-deb and dpkg-shlibdeps for the Debian package, and tar for the tarball. After that, a failed cpack run or a failed unpacking stops the test with the reason, because running programs from an incomplete tree would bury the cause under a dozen further failures. The trace in expect_serbian names the program and the LANGUAGE value, so a failure in the shared loop can be traced to one combination.

@@ -212,16 +212,20 @@
     // Passed as argv[0] and expected at the start of the program's error messages and version
     // line.
     const char *name;
-    const char *installed; // below the prefix /usr
+    const char *installed; // below the prefix
+    // Operands whose number the program rejects. The message is about the count, so no page has
+    // to be fetched for it.
+    std::vector<std::string> bad_operands;
 };
 
 // The order is part of the tests: the arrays in scripts and authors run parallel to it, and the
-// code below uses index 0 for translitor, 1 for pagefetch and 2 for hostname. A program added or
-// moved here means changing those places and the loops that count to 3.
+// code below uses index 0 for translitor and 2 for hostname. A program added or moved here means
+// changing those places and the loops that count to 3.
 const program_case programs[] = {
-    {"translitor", "bin/translitor"},
-    {"pagefetch", "bin/pagefetch"},
-    {"hostname", "libexec/lexora-tools/hostname"},
+    {"translitor", "bin/translitor", {"extra"}},
+    // pagefetch wants two operands, so one URL is too few. The others accept none.
+    {"pagefetch", "bin/pagefetch", {"http://127.0.0.1:9/"}},
+    {"hostname", "libexec/lexora-tools/hostname", {"extra"}},
 };
 
 // The installed programs with the installed catalogues visible in the
@@ -264,14 +268,17 @@
             GTEST_SKIP() << LEXORA_LOCALEDIR << " does not exist to mount on";
     }
 
+    // Runs a program of the tree at prefix_dir, the directory that holds bin, libexec and share,
+    // with the catalogues of the same tree.
     // language: "" for the locale's own (Cyrillic), or a LANGUAGE value.
-    static run_result run_in(const program_case &program,
-                             std::vector<std::string> args,
-                             const std::string &language,
-                             const std::string &locale = "sr_RS.UTF-8")
+    static run_result run_from(const std::string &prefix_dir,
+                               const program_case &program,
+                               std::vector<std::string> args,
+                               const std::string &language,
+                               const std::string &locale = "sr_RS.UTF-8")
     {
         run_request request;
-        request.program = installed->path + "/usr/" + program.installed;
+        request.program = prefix_dir + "/" + program.installed;
         // The program lies at a long temporary path, but the expected messages begin with its
         // plain name, as "hostname: " does.
         request.argv0 = program.name;
@@ -287,12 +294,21 @@
         if (!language.empty())
             env.push_back("LANGUAGE=" + language);
         request.env = base_env(env);
-        // Lays the installed catalogues over the directory that the programs read. Without the
+        // Lays the tree's catalogues over the directory that the programs read. Without the
         // mount they would find there whatever the system holds, perhaps an older installation or
         // nothing.
-        request.binds = {
-            {installed->path + "/usr/share/locale", LEXORA_LOCALEDIR}};
+        request.binds = {{prefix_dir + "/share/locale", LEXORA_LOCALEDIR}};
         return run(request);
+    }
+
+    // The same for the installation that the tests of this suite share.
+    static run_result run_in(const program_case &program,
+                             std::vector<std::string> args,
+                             const std::string &language,
+                             const std::string &locale = "sr_RS.UTF-8")
+    {
+        return run_from(installed->path + "/usr", program, std::move(args),
+                        language, locale);
     }
 };
 
@@ -416,13 +432,7 @@
             // letter, and the Latin help must contain none.
             EXPECT_EQ(has_cyrillic(r.out), !latin) << r.out;
 
-            // pagefetch wants two operands, so one URL is too few. The others accept none, so a
-            // single word is too many. The expected message is about the count, so no page has to
-            // be fetched.
-            std::vector<std::string> bad_operands =
-                i == 1 ? std::vector<std::string>{"http://127.0.0.1:9/"}
-                       : std::vector<std::string>{"extra"};
-            r = run_in(program, bad_operands, script.language);
+            r = run_in(program, program.bad_operands, script.language);
             EXPECT_EQ(r.err, script.error[i]);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.status, 1);
@@ -653,6 +663,41 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The programs of an unpacked package, run in Serbian with the package's own
+// catalogues. A suite of its own, so that a machine without namespaces or
+// the locale skips these tests and still reports the other package tests.
+class SerbianPackage : public Serbian {
+  protected:
+    // These hide the functions of Serbian, since the package takes the place of the shared
+    // installation. installed stays null here, so tests must use run_from and not run_in.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
+    // One text from standard output and one from standard error for each program and script. The
+    // complete help is left to the tests of the installation.
+    static void expect_serbian(const std::string &prefix_dir)
+    {
+        for (const script_case &script : scripts) {
+            for (int i = 0; i < 3; i++) {
+                const program_case &program = programs[i];
+                SCOPED_TRACE(std::string(program.name) + " with LANGUAGE=\"" +
+                             script.language + "\"");
+                run_result r =
+                    run_from(prefix_dir, program, {"--help"}, script.language);
+                EXPECT_TRUE(r.out.starts_with(script.usage[i])) << r.out;
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.status, 0);
+
+                r = run_from(prefix_dir, program, program.bad_operands,
+                             script.language);
+                EXPECT_EQ(r.err, script.error[i]);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.status, 1);
+            }
+        }
+    }
+};
+
 // With a single field name dpkg-deb prints the bare value and a newline, which is cut off here.
 // The exit status is not looked at: a field that is absent gives "", which matches none of the
 // values the test expects.
@@ -713,6 +758,22 @@
     expect_programs_run(root.path + "/usr");
 }
 
+TEST_F(SerbianPackage, DebianPackageSpeaksBothScripts)
+{
+    if (tool("dpkg-deb").empty() || tool("dpkg-shlibdeps").empty())
+        GTEST_SKIP() << "dpkg-deb and dpkg-shlibdeps (Debian: dpkg-dev) "
+                        "are needed";
+    temp_dir out;
+    std::string why;
+    std::string deb = make_package("DEB", out, &why);
+    ASSERT_FALSE(deb.empty()) << why;
+
+    temp_dir root;
+    run_result r = run_tool(tool("dpkg-deb"), {"-x", deb, root.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_serbian(root.path + "/usr");
+}
+
 TEST(Tarball, UnpacksAndItsProgramsRun)
 {
     if (tool("tar").empty())
@@ -735,6 +796,23 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files_below(top), expected);
     expect_programs_run(top);
+}
+
+TEST_F(SerbianPackage, TarballSpeaksBothScripts)
+{
+    if (tool("tar").empty())
+        GTEST_SKIP() << "tar is not installed";
+    temp_dir out;
+    std::string why;
+    std::string tarball = make_package("TGZ", out, &why);
+    ASSERT_FALSE(tarball.empty()) << why;
+
+    temp_dir root;
+    // Drops the top directory, so its name, which changes with each release, is not needed here.
+    run_result r = run_tool(tool("tar"), {"-xzf", tarball, "-C", root.path,
+                                          "--strip-components=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_serbian(root.path);
 }
 
 // ------------------------------------------------------- shell completion
